The summary of a malformed stream says MALFORMED in its headline and describes the pages decoded before the fault, but it does not say where decoding stopped. The report should place the fault between the pages and the totals. It should give the fault's kind and byte offset, how much of the stream follows, and the page it falls on or after. For a page still open, it should also give the band and row reached, the last band sent and the plane list in force. Reports on valid streams and the separate fault message must read as they do now.

For a faulty stream, FormatSummary prints the word MALFORMED in the headline, then one DescribePage block per decoded page, and then goes straight on to the totals. The decode result carries the fault with its offset and kind, but at this point the report uses only `result.ok()`. A reader learns that something broke and sees the pages that came through, but does not learn where in the stream the break is.

The inspect command prints the summary to stdout and then throws a HostError holding the FormatFault text. That text gives the byte offset, the kind and the reason, so the offset does reach the user, probably on stderr. A summary saved from stdout loses it, though. Even with both texts at hand, an offset alone does not say which page or band was being decoded, and that is what someone looking for a faulty band in a generator needs.

The decoder already records what is needed. Each DecodedPage has `nextBand`, the band counter after the page's last command, and `endedByFormFeed`. It also has band and plane list records that carry their own byte offsets. The result holds everything decoded before the command with the fault, so the last page is the right one to measure from. Nothing has to be computed in the decoder, and no header has to change.

I put the new part between the pages and the totals. It names a page by number, so it reads best directly after the page descriptions, and it keeps the order of the stream. A note appended to the last page's own line would be shorter, but it has no place to go when no page was decoded. Printing the whole FormatFault text inside the summary would repeat a full sentence that the inspect command reports anyway, so the summary gives kind and place and leaves the reason to FormatFault.

Take a 1300-byte stream with a TruncatedCommand at byte 1234. Its second page has 16 rows per band, its counter stands at 17, its last band is 16 at byte 1100, and its list C M Y K was sent at byte 900. Today the description of page 2 is followed directly by the totals. With the change, "fault: TruncatedCommand at byte 1234 (0x4D2), with 66 of 1300 bytes from there to the end" comes between them. Below it stand "page 2 still open, at band 17 (row 272)", "last band sent: 16 at byte 1100 (0x44C), planes C M Y K" and "plane list in force: C M Y K, from byte 900 (0x384)". The row is 17 times 16, because rows are numbered as band times rows per band plus slot.

Several cases need their own wording. If no page was decoded, there is no last page to take, so the part says that and stops. If a form feed ended the last page, the fault lies after that page, and its band counter would only mislead, so the part names the page and stops there too. An open page may have sent no band or no plane list yet, and each of those gets a short line instead of a call to `back()` on an empty vector. A page header with 0 rows per band is itself a source of faults, and with it every band would come out at row 0, so the row is left out.

The number of bytes that follow is an unsigned subtraction, so it must not run when the fault lies at or past the end. A truncated run or command can probably put the offset exactly there. In that case the line says "at the end of the stream". This relies on `streamBytes` being the size of the whole input even after a fault. The headline already prints it as the stream's size, so that is probably so, but it should be checked in the decoder.

Both the summary and FormatFault now need an offset in decimal and hexadecimal, and the band and plane list lines need it as well. I move that wording into one small helper, BytePlace, next to Hex. FormatFault then builds the same string as before: offset 4096 still reads "malformed stream at byte 4096 (0x1000): ", followed by the kind and the message. The callers that throw this text therefore see no difference.

Valid streams are untouched, because the new part is written only when `result.fault` is set. The comment at the top of the file lists the parts of the report in order, so it has to mention the new one. The JSON report is a separate function; whether it already places the fault is a question for its own change.

Tests should pin the four lines of the example above, including the row. Others should cover a fault with no page decoded, one after a form feed, one at the very end of the stream, and an open page with 0 rows per band and neither a band nor a plane list. A valid result should contain no line starting with "fault:", and one exact comparison of FormatFault's text guards the shared wording.

@@ -1,9 +1,10 @@
 /*
  * Writes the text report on a decoded stream. FormatSummary goes from the headline through the
- * pages, the totals, the table per letter and the compression ratio to the mode and the ink
- * coverage, appending to one string stream that the Describe helpers share. The last two parts
- * appear when the findings hold them, so a malformed stream still gets a report of what was
- * decoded. FormatFault words a decoding fault separately.
+ * pages, the place of a fault, the totals, the table per letter and the compression ratio to the
+ * mode and the ink coverage, appending to one string stream that the Describe helpers share. The
+ * last two parts appear when the findings hold them, and the place of a fault when there is one,
+ * so a malformed stream still gets a report of what was decoded and of where decoding stopped.
+ * FormatFault words a decoding fault with its reason separately.
  */
 #include "inspect/stream_summary.h"
 
@@ -29,6 +30,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%zX", value);
     return text;
+}
+
+// Gives an offset in decimal and in hexadecimal, so byte 4096 also reads 0x1000 for use with a
+// hex viewer.
+std::string BytePlace(std::size_t offset) {
+    return "byte " + std::to_string(offset) + " (" + Hex(offset) + ")";
 }
 
 void DescribePage(std::ostringstream& out, const decode::DecodedPage& page, std::size_t number) {
@@ -55,6 +62,47 @@
         out << "  plane " << LetterName(letter) << ": " << rows.size() << " rows with ink";
         if (!rows.empty()) out << " (" << rows.begin()->first << " to " << lastRow << ")";
         out << ", " << bytes << " decoded bytes\n";
+    }
+}
+
+// Places the fault among what was decoded before it; the reason is left to FormatFault. Must be
+// called with `result.fault` set, since it is dereferenced at once.
+void DescribeFaultPlace(std::ostringstream& out, const decode::StreamDecodeResult& result) {
+    const decode::Fault& fault = *result.fault;
+    const std::size_t streamBytes = result.stats.streamBytes;
+    out << "fault: " << decode::FaultKindName(fault.kind) << " at " << BytePlace(fault.offset);
+    // The sizes are unsigned, so they are subtracted only when bytes are left.
+    if (fault.offset < streamBytes) {
+        out << ", with " << streamBytes - fault.offset << " of " << streamBytes << " bytes from there to the end\n";
+    } else {
+        out << ", at the end of the stream\n";
+    }
+
+    if (result.pages.empty()) {
+        out << "  no page decoded before it\n";
+        return;
+    }
+    const decode::DecodedPage& page = result.pages.back();
+    if (page.endedByFormFeed) {
+        out << "  after page " << result.pages.size() << ", which a form feed ended\n";
+        return;
+    }
+    out << "  page " << result.pages.size() << " still open, at band " << page.nextBand;
+    // With 0 rows per band every band would seem to start at row 0, so no row is given.
+    if (page.rowsPerBand != 0) out << " (row " << page.nextBand * page.rowsPerBand << ")";
+    out << "\n";
+    if (page.bands.empty()) {
+        out << "  no band sent on the page\n";
+    } else {
+        const decode::BandRecord& band = page.bands.back();
+        out << "  last band sent: " << band.band << " at " << BytePlace(band.offset) << ", planes "
+            << LetterNames(band.letters) << "\n";
+    }
+    if (page.planeLists.empty()) {
+        out << "  no plane list sent on the page\n";
+    } else {
+        const decode::PlaneListRecord& list = page.planeLists.back();
+        out << "  plane list in force: " << LetterNames(list.letters) << ", from " << BytePlace(list.offset) << "\n";
     }
 }
 
@@ -114,6 +162,8 @@
         << (result.pages.size() == 1 ? "" : "s") << ", " << (result.ok() ? "valid" : "MALFORMED") << "\n";
     // Pages decoded before a fault are described as well, numbered from 1.
     for (std::size_t i = 0; i < result.pages.size(); ++i) DescribePage(out, result.pages[i], i + 1);
+    // Follows the pages because it refers to the last of them by number.
+    if (result.fault) DescribeFaultPlace(out, result);
 
     out << "totals: " << stats.bandsWithData << " bands sent, " << stats.skipCommands << " skips over "
         << stats.bandsSkipped << " bands, " << stats.planeLists << " plane lists, " << stats.rasterBlocks
@@ -146,11 +196,10 @@
     return out.str();
 }
 
-// Gives the offset in decimal and in hexadecimal, so byte 4096 also reads 0x1000 for use with a
-// hex viewer.
+// Words the offset as the summary does, so that the two can be matched.
 std::string FormatFault(const decode::Fault& fault) {
-    return "malformed stream at byte " + std::to_string(fault.offset) + " (" + Hex(fault.offset) +
-           "): " + decode::FaultKindName(fault.kind) + ": " + fault.message;
+    return "malformed stream at " + BytePlace(fault.offset) + ": " + decode::FaultKindName(fault.kind) + ": " +
+           fault.message;
 }
 
 }  // namespace inkband::host
